The star and planet tests put nearly every body at the origin, or on an orbit around it. There, code that forgets the body's centre gives the same numbers as correct code, so such a mistake passes. In the game a body can stand elsewhere. The orbit test should also run around a centre off the origin. The held-ship, surface-distance and satellite tests should use such a centre instead of the origin. A star standing there should be shown to pull and swallow around itself. Existing comparisons and tolerances stay, and only this test file changes.

The fixture's planet helper builds a planet and calls made.skipTime(0, {0, 0}), so every planet it returns starts on an orbit around the origin. The tests that use it then pass {0, 0} again as the centre of each update. The origin is the one centre for which adding the centre and forgetting to add it give the same position. The tests therefore hand a centre to the code without being able to tell whether it is used.

The satellite test shows this most plainly. The guarded planet has an orbit radius of 0 and sits at the origin, and satellite 0 is expected at (10000, 0). If the satellite code places each satellite around the planet, it gives (10000, 0). If it ignores the planet's position and places each one around the origin, it also gives (10000, 0). The present check accepts both.

With the planet at (3000, -2000), the same satellite has to stand at (13000, -2000). Code that leaves out the centre still gives (10000, 0), which misses by 3000 on x and 2000 on y, while the tolerance is 0.05. Satellite 1 moves from about (7.963, 9999.997) to about (3007.963, 7999.997) in the same way. The table of expected offsets stays as it is and is read relative to the planet, so the 6.28 circle is still pinned as tightly as before.

I choose one shared off-origin point, AWAY at (3000, -2000), for all of these tests. The coordinates differ in size and in sign, so code that drops one axis or swaps the two shows up as well. They are whole numbers small enough for a float to hold exactly, so a distance such as 600 measured from that point does not pick up a rounding error of its own. One named constant also spares each test from explaining its own magic numbers.

The helper takes the centre as a last parameter that defaults to the origin. The alternative is a second skipTime in each test after the helper returns, but that repeats the placing step and is easy to forget. With the default, a test that calls planet with two or three arguments gets exactly the planet it gets today. The comments on the helper have to change too, since they say that the planet orbits the origin and starts at (orbitRadius, 0).

For the orbit test I keep both existing passes around the origin and repeat both elapsed times around AWAY. The long elapsed time of 3600000000 ms is there for accumulated error, and it costs little to cross it with the new centre. The loop then carries a pair of time and centre. Some failure messages there print only past, which would no longer identify the pass, so a SCOPED_TRACE names both values for any check that fails.

That test also needs a direct statement of where the orbit lies. Comparing the stepped planet with the skipped one proves only that the two agree with each other. If both left out the centre in the same way, they would still agree, and the distance travelled would also be right. So I check that the planet is 1000 from its centre at the start and again after the ten frames. Around AWAY, a planet placed at (1000, 0) instead of (4000, -2000) is about 2828 from the centre, which the tolerance of 0.5 rejects.

The held-ship test moves to AWAY as a whole. The planet starts at (4000, -2000), the ship starts on its right-hand surface, and the 100 ms frame turns the orbit by 5 degrees as before. The present checks compare the ship with the planet and the planet's displacement with the ship's velocity, so none of them says where the planet itself ends up. I therefore add that it is still 1000 from AWAY after the frame. Rounding of the coordinates is far below the 0.1 allowed for the surface distance.

The surface-distance test compares a ship near a body with one that is told the same distance and pull by hand. Today both bodies sit at the origin and near starts at (0, 600). I shift the star, the planet, near and its destination by AWAY, so near starts at (3000, -1400) and heads for (8000, -1400). It is still 600 from the centre and still 5000 from its goal, so told needs no change to its registered surface or its pull. At x 50000 told remains far beyond either body's reach.

If a body measured that distance from the origin, near would be about 3311 away, beyond the reach of 1000. It would then hear of no surface and feel no pull, while told is given both, so their velocities should differ by more than 1e-6. At the present position the same mistake leaves the distance at 600 and goes unnoticed.

For the star I write a separate test rather than moving an existing one. The swallowing test probably places things at exactly the edge of the pull, where a sum with 3000 could round to the other side of the limit, so I leave that one at the origin. The new test stays well clear of both limits. The star has radius 100 and a reach of 1000, one shot lies 50 from its centre, and another shot lies 300 from it together with the player. A third shot lies at the origin, about 3606 away.

The new test repeats this on all four sides of the star. After one 10 ms update the shot at 50 has to be gone and the other two have to remain. For the shot at 300 I compare the velocity with the one it was fired at, because a shot starts with the speed of its type, while the player starts at rest. The change has to point back against the side, and the cross product with the side has to be practically 0. A pull toward the origin would fail at least one of these, and the shot at the origin must keep its velocity exactly.

I move the held-ship, surface-distance and satellite tests instead of running each of them twice. The geometry relative to the body is the same as before, so a fault that they catch at the origin should also show at AWAY, and a second pass would mainly repeat the work. The orbit test is the exception, because there the extra cases fit into the loop that already exists.

What these tests should pin down is that position, pull, swallowing, surface distance and satellites are all measured from the body's own centre. I expect the program to satisfy this already, since Planet::update and Planet::skipTime take the centre as a parameter and a Star stores its position. The work therefore closes a blind spot in the tests and asks for no change in the game code.

@@ -19,16 +19,19 @@
         world->projectiles.clear();
         world->luaState = s.lua;
     }
-    // Radius 100 and density 1e-6, so the pull reaches ten radii; orbiting the origin.
-    Planet planet(float orbitRadius, float orbitDegreesPerMs, int id = 5) {
+    // A centre off the origin by a different amount on each axis, so that code which leaves out the
+    // centre or swaps the axes shows; whole numbers, so distances from it stay exact in a float.
+    static constexpr point AWAY{3000, -2000};
+    // Radius 100 and density 1e-6, so the pull reaches ten radii; orbiting centre.
+    Planet planet(float orbitRadius, float orbitDegreesPerMs, int id = 5, point centre = {0, 0}) {
         // The constructor's printed output is captured and thrown away, so it cannot mix into
         // tests that compare stdout.
         testing::internal::CaptureStdout();
         Planet made(id, 100, 1e-6f, orbitRadius, orbitDegreesPerMs, 0, 0.01f, 0, 0, "P", planetData(), {});
         testing::internal::GetCapturedStdout();
-        // A new planet sits at the origin; skipping 0 ms around the origin puts it on its orbit at
-        // its start angle of 0, that is at (orbitRadius, 0).
-        made.skipTime(0, {0, 0});
+        // A new planet sits at the origin; skipping 0 ms around centre puts it on its orbit at its
+        // start angle of 0, that is at orbitRadius to the right of centre.
+        made.skipTime(0, centre);
         return made;
     }
     // Sets position and velocity directly, with no update in between.
@@ -41,19 +44,24 @@
 };
 
 TEST_F(BodyFrame, OrbitStepsAgreeWithTheSkipEvenAfterAVeryLongGame) {
-    // 3600000000 ms is a thousand hours, so the second pass checks that frame steps and the skip
-    // still agree once a large time has built up.
-    for (long past : {0L, 3600000000L}) {
-        Planet stepped = planet(1000, 0.0007f);
-        stepped.skipTime(past, {0, 0});
+    // 3600000000 ms is a thousand hours, so the passes with it check that frame steps and the skip
+    // still agree once a large time has built up. Both times run around the origin and around AWAY.
+    for (const auto& [past, centre] : {std::pair{0L, point{0, 0}}, {3600000000L, point{0, 0}},
+                                       {0L, AWAY}, {3600000000L, AWAY}}) {
+        SCOPED_TRACE(testing::Message() << past << " ms around " << centre.x << ", " << centre.y);
+        Planet stepped = planet(1000, 0.0007f, 5, centre);
+        stepped.skipTime(past, centre);
         // The copy starts from the same state; skips add to the elapsed time, so after skipping
         // 1000 ms it should stand where the ten 100 ms frames leave the stepped planet.
         Planet skipped = stepped;
         const point start = stepped.getPos();
-        stepped.update(*world, nullptr, 0, {0, 0}, *universe);
+        EXPECT_NEAR(pointDistance(start, centre), 1000, 0.5f) << "the skip stays on the orbit";
+        stepped.update(*world, nullptr, 0, centre, *universe);
         EXPECT_EQ(stepped.getPos().x, start.x) << "a frame of 0 ms only draws";
-        for (int i = 0; i < 10; ++i) stepped.update(*world, nullptr, 100, {0, 0}, *universe);
-        skipped.skipTime(1000, {0, 0});
+        for (int i = 0; i < 10; ++i) stepped.update(*world, nullptr, 100, centre, *universe);
+        skipped.skipTime(1000, centre);
+        // Steps and skip could agree with each other and still both leave out the centre.
+        EXPECT_NEAR(pointDistance(stepped.getPos(), centre), 1000, 0.5f) << "the frames stay on the orbit";
         EXPECT_NEAR(pointDistance(stepped.getPos(), skipped.getPos()), 0, 0.5f) << past;
         // Expected travel: 1000 × 0.0007 degrees/ms × 3.14/180 × 1000 ms ≈ 12.2 along the arc,
         // which the chord matches within the tolerance.
@@ -115,6 +123,36 @@
     EXPECT_EQ(universe->getShip(swallowed), nullptr);
 }
 
+// A pull or a swallowing measured from the origin would miss the shots around this star and take the
+// one at the origin, which lies about 3606 from the star, far past its reach of 1000.
+TEST_F(BodyFrame, AStarAwayFromTheOriginPullsAndSwallowsAroundItsOwnCentre) {
+    Star star(AWAY, 100, 1e-6f, 14, "S");
+    // Adds a shot and returns the velocity it starts with.
+    const auto shoot = [&](point at) {
+        return world->projectiles.emplace_back(at, 0, *world, 0, 0, 0, 0, std::vector<short>{}).getVelocity();
+    };
+    for (const point side : {point{300, 0}, {-300, 0}, {0, 300}, {0, -300}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        world->projectiles.clear();
+        const point beside{AWAY.x + side.x, AWAY.y + side.y};
+        // One shot 50 from the centre, one 300 from it where the player also rests, one at the origin.
+        shoot({AWAY.x + side.x / 6, AWAY.y + side.y / 6});
+        const point fired = shoot(beside);
+        const point farAway = shoot({0, 0});
+        placePlayer(beside, {0, 0});
+        star.update(*world, &player(), 10, *universe);
+        ASSERT_EQ(world->projectiles.size(), 2u) << "the shot inside the star is gone, the others stay";
+        const point pulled = world->projectiles.front().getVelocity();
+        // The shot's change of velocity, then the player's, which started at rest.
+        for (const point change : {point{pulled.x - fired.x, pulled.y - fired.y}, player().getVelocity()}) {
+            EXPECT_LT(change.x * side.x + change.y * side.y, 0.0f) << "pulled back toward the star";
+            EXPECT_NEAR(change.x * side.y - change.y * side.x, 0, 1e-3f) << "and not sideways";
+        }
+        EXPECT_EQ(world->projectiles.back().getVelocity().x, farAway.x);
+        EXPECT_EQ(world->projectiles.back().getVelocity().y, farAway.y);
+    }
+}
+
 // A radius of 1e13 overflows the mass; with a radius of 1e5 the stored density 3e32 overflows
 // the pull. The player inside, on the body's axis, is pulled straight in and as hard as a float holds.
 TEST_F(BodyFrame, APullTooStrongForAFloatStillPointsAtTheBody) {
@@ -156,13 +194,14 @@
 TEST_F(BodyFrame, AHeldShipRidesAPlanetThatMovesFarInOneFrame) {
     // 0.05 degrees/ms over the 100 ms frame is 5 degrees: a chord of about 2 × 1000 × sin(2.5°) ≈
     // 87.
-    Planet fast = planet(1000, 0.05f);
+    Planet fast = planet(1000, 0.05f, 5, AWAY);
     const float surface = 100 + player().getRadius();
-    placePlayer({1000 + surface, 0}, {0, 0});
-    // Held on ID 5, the helper's default planet ID.
+    placePlayer({AWAY.x + 1000 + surface, AWAY.y}, {0, 0});
+    // Held on ID 5, the ID given to the planet above.
     player().setLanded(5);
-    fast.update(*world, &player(), 100, {0, 0}, *universe);
-    const float moved = pointDistance(fast.getPos(), {1000, 0});
+    fast.update(*world, &player(), 100, AWAY, *universe);
+    EXPECT_NEAR(pointDistance(fast.getPos(), AWAY), 1000, 0.5f) << "the planet stays on its orbit";
+    const float moved = pointDistance(fast.getPos(), {AWAY.x + 1000, AWAY.y});
     ASSERT_GT(moved, 10.0f);
     EXPECT_NEAR(pointDistance(player().getPos(), fast.getPos()), surface, 0.1f);
     // About 87 over 100 ms, so roughly 0.87 per ms.
@@ -172,21 +211,21 @@
 // A ship 600 from the centre of a body of radius 100 is 500 above its surface: it must steer as one
 // told so by hand, with the same pull, does far from any body.
 TEST_F(BodyFrame, AStarOrPlanetTellsAShipItsDistanceFromTheSurface) {
-    Star star({0, 0}, 100, 1e-6f, 14, "S");
-    // Both bodies sit at the origin, so near is 600 from either centre.
-    Planet still = planet(0, 0);
+    Star star(AWAY, 100, 1e-6f, 14, "S");
+    // Both bodies sit at AWAY, so near is 600 from either centre but about 3311 from the origin.
+    Planet still = planet(0, 0, 5, AWAY);
     for (bool isStar : {true, false}) {
         Ship* near = nullptr;
         Ship* told = nullptr;
         captured([&] {
-            near = &world->ships.emplace_back(point{0, 600}, universe->shipTypes[0].name, 1, *universe);
+            near = &world->ships.emplace_back(point{AWAY.x, AWAY.y + 600}, universe->shipTypes[0].name, 1, *universe);
             // At x 50000, told is far past either body's reach of 1000.
             told = &world->ships.emplace_back(point{50000, 600}, universe->shipTypes[0].name, 1, *universe);
         });
         // Both use AI 1 and head 5000 to the right at their own height, so only what the body
         // tells near can make them differ.
         near->setAI(1);
-        near->setDestinationPoint({5000, 600});
+        near->setDestinationPoint({AWAY.x + 5000, AWAY.y + 600});
         told->setAI(1);
         told->setDestinationPoint({55000, 600});
         const float mass = isStar ? star.getMass() : still.getMass();
@@ -197,7 +236,7 @@
         captured([&] {
             // The body updates first, so near has heard from it before it steers.
             if (isStar) star.update(*world, nullptr, 10, *universe);
-            else still.update(*world, nullptr, 10, {0, 0}, *universe);
+            else still.update(*world, nullptr, 10, AWAY, *universe);
             near->update(10, 0, *universe, nullptr);
             told->update(10, 0, *universe, nullptr);
         });
@@ -216,16 +255,17 @@
     satelliteStats still;
     // 9900 above the surface of radius 100: 10000 from the centre.
     still.orbitalRadius = 9900;
-    Planet guarded = planet(0, 0);
+    Planet guarded = planet(0, 0, 5, AWAY);
     guarded.setSats(&still, 4);
-    guarded.update(*world, nullptr, 10, {0, 0}, *universe);
-    // The circle is taken as 6.28, so satellite i stands at 1.57 × i radians: cos(1.57) × 10000 ≈
-    // 7.963 rather than 0, and by i = 3 the offset has grown to −23.89.
+    guarded.update(*world, nullptr, 10, AWAY, *universe);
+    // Places relative to the planet's centre. The circle is taken as 6.28, so satellite i stands at
+    // 1.57 × i radians: cos(1.57) × 10000 ≈ 7.963 rather than 0, and by i = 3 the offset has grown
+    // to −23.89.
     const point expected[] = {{10000, 0}, {7.963f, 9999.997f}, {-9999.987f, 15.927f}, {-23.890f, -9999.971f}};
     ASSERT_EQ(guarded.getSatellites().size(), 4u);
     for (size_t i = 0; i < 4; i++) {
-        EXPECT_NEAR(guarded.getSatellites()[i].getPos().x, expected[i].x, 0.05f) << i;
-        EXPECT_NEAR(guarded.getSatellites()[i].getPos().y, expected[i].y, 0.05f) << i;
+        EXPECT_NEAR(guarded.getSatellites()[i].getPos().x, AWAY.x + expected[i].x, 0.05f) << i;
+        EXPECT_NEAR(guarded.getSatellites()[i].getPos().y, AWAY.y + expected[i].y, 0.05f) << i;
     }
 }
 
